The Save As and Open dialogs sometimes start where they are no help. When the document came from a file the user may not write, Save As proposes no name, although the window shows one. An untitled or read-only document may also be offered a last-used folder where the user cannot create files, so accepting it leads to a failed save. Open starts with no folder when nothing of the last one is left, whereas Save As falls back to the default save folder.

Save As should propose an unused name for a read-only document and a writable folder where the default one allows it. Open should use the same fallback. Named documents keep today's proposal.

saveDocumentAs builds the dialog's starting path from two facts: the last-used folder in mZNLDirectory, passed through existingFolder, and the document's name in mFilename. If mFilename is empty, the start is the bare folder. The comment there says that a document with a name proposes it, but the condition looks at mFilename only.

That misses one kind of document. showCoreDocumentName takes mReadOnlyFile when mFilename is empty, and its comment explains that a file this user may not write names its document although a Save asks for a name. So the window is titled after the file while Save As treats the document as nameless. The user has to type the name again, in exactly the situation where Save As is the only way to keep the work.

The folder has a related weakness. A file the user may not write often sits in a folder the user may not write either, such as a shared directory or read-only media. mZNLDirectory probably points there after the file is read. The dialog then opens in a place where any new file fails. An untitled document has the same trouble if the last-used folder happens to be such a one, because it too needs a file that does not exist yet.

The Open dialog has a smaller gap of the same sort. saveDocumentAs replaces an empty result of existingFolder with Util::getDefaultSaveDir(), but openFile hands the empty string straight to runFileDialog. The toolkit then decides where to begin, probably in the process's working directory, which means nothing to the user. Both dialogs start from the same setting, so they should share the same fallback.

Take mReadOnlyFile as "/srv/shared/plan.znl", an empty mFilename and mZNLDirectory as "/srv/shared", where the user may create files. Today the start is "/srv/shared" with no file name. With the new logic it is "/srv/shared/plan copy.znl", because "plan.znl" already exists there. If "plan copy.znl" exists as well, the proposal becomes "/srv/shared/plan copy 2.znl".

Now let the same folder refuse new files. Today the start is still "/srv/shared", and a name accepted there cannot be written. With the new logic the folder becomes whatever Util::getDefaultSaveDir() returns, and the proposal is "plan.znl" inside it if that name is free. The word "copy" appears only when there is something to avoid, so a document moving to a fresh folder keeps its own name.

Proposing the read-only file's exact name in its own folder would be the shortest fix, but it would be a trap. The user would accept it, be asked about replacing the file, agree, and then most likely meet a failed save. Searching for a free name avoids both the replace question and the failure. I build the name from the stem plus ".znl", because the dialog is run with SaveWithExtension and documents end in that extension anyway.

The search needs no upper limit. It asks std::filesystem::exists with an error_code, which returns false when the check itself fails, so an unreadable folder or an overlong name ends the loop instead of throwing. A folder holds finitely many entries, so some number is always free. The dialog still has the last word on replacing files: if another program creates the proposed name in the meantime, the usual question should appear.

For the folder test I use QFileInfo::isWritable, since Qt is already used throughout this code and the call respects read-only file systems on Unix. Creating a probe file would be more certain, but leaving traces in somebody's folder just to open a dialog is not justified. The answer is only a starting point, so a wrong guess costs the user some navigation and nothing else. If the default folder is not writable either, there is nothing better to offer, and the dialog starts there all the same.

I apply the writability test only when mFilename is empty. A document with a file of its own keeps proposing that name in the last-used folder, exactly as now. The user may well be able to overwrite the file even where new ones are refused, and moving the proposal elsewhere would be a surprise. For example, an mFilename of "/srv/shared/plan.znl" with mZNLDirectory "/srv/shared" gives "/srv/shared/plan.znl" both today and afterwards.

The choice between mFilename and mReadOnlyFile stays where it is needed. showCoreDocumentName wants either one without caring which, so a small accessor there makes the idea of "the document's file" explicit. Save As has to tell them apart, because a writable file is proposed as it is and a read-only one only under a free name. An untitled document has neither and still gets just a folder, since inventing a name for it is a different question.

The fallback for a vanished folder moves into one helper used by both dialogs. In openFile the variable last still holds the raw setting, so the log continues to show what was stored and what it became; only the second value changes, from empty to the default folder, when nothing is left of the stored one. In saveDocumentAs the "saveas dir" trace comes after the folder is settled, so it prints the folder the dialog really starts in.

What happens after the dialog returns is untouched. The chosen path still goes to core.save, and a cancelled dialog should end the flow as before. The callers of saveAs and openFile, including the shortcut paths and the document flow tests that drive them, get the same signatures and the same outcomes for the paths they choose. Unattended answers come from the environment and not from the starting path, so they do not depend on the new proposal.

Tests should pin down the starting path, which probably needs some way to observe what runFileDialog receives; the "saveas dir" line on standard output already reveals the folder. The useful cases are a read-only document in a writable folder, the same with "plan copy.znl" present, a read-only document in an unwritable folder, an untitled document in an unwritable folder, a named document, and Open with an empty mZNLDirectory. The unwritable cases have to be skipped when the tests run as root, for whom permission bits do not make a folder unwritable.

@@ -1,7 +1,8 @@
 // The user's side of the document's life: the save question, New, Open (dialog, recent files,
 // drops, the command line), Save and Save As, the Open Recent entries and the refresh after a
 // document was loaded. A save that fails is told by the core and keeps the document, its name
-// and its title; the flows that asked to save stop there.
+// and its title; the flows that asked to save stop there. The Open and Save As dialogs start in
+// the last used folder, or in the default one where that folder is of no use to them.
 #include "mainwindow/MainWindow.h"
 
 #include "ui_MainWindow.h"
@@ -17,6 +18,7 @@
 #include "panels/RenderOptions.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
@@ -36,12 +38,17 @@
     std::fflush(stdout);
 }
 
+// The file the document belongs to: the one a Save writes, or the one it was read from that this
+// user may not write. Empty for an untitled document.
+const std::string& documentFile(const ZonelApp& core) {
+    return core.mFilename.empty() ? core.mReadOnlyFile : core.mFilename;
+}
+
 // Names the document by its file, or "Untitled" when it has none (the core leaves a damaged or
 // too-new file's document untitled). A file this user may not write names its document although
 // a Save asks for a name.
 void showCoreDocumentName(MainWindow& window) {
-    const ZonelApp& core = ZonelApp::instance();
-    const std::string& path = core.mFilename.empty() ? core.mReadOnlyFile : core.mFilename;
+    const std::string& path = documentFile(ZonelApp::instance());
     if (!path.empty()) {
         window.showDocumentName(QString::fromStdString(path), DocumentNames::documentTitle(path));
         return;
@@ -60,6 +67,50 @@
         path = path.parent_path();
     }
     return path.string();
+}
+
+// The folder a document's file dialog starts in: the last one used or the nearest above it that
+// still exists, and the default save folder when nothing of it is left.
+std::string startFolder(const std::string& last) {
+    const std::string folder = existingFolder(last);
+    return folder.empty() ? Util::getDefaultSaveDir() : folder;
+}
+
+// Whether this user may make new files in the folder.
+bool mayMakeFilesIn(const std::string& folder) {
+    return QFileInfo(QString::fromStdString(folder)).isWritable();
+}
+
+// The folder Save As starts in. A document without a file to write (untitled, or read from a
+// file this user may not write) needs a new one: where the last folder takes none, the default
+// save folder is offered instead.
+std::string saveAsFolder(const ZonelApp& core) {
+    const std::string folder = startFolder(core.mZNLDirectory);
+    if (!core.mFilename.empty() || mayMakeFilesIn(folder)) return folder;
+    return Util::getDefaultSaveDir();
+}
+
+// A document name made from the file's that nothing in the folder has yet: "plan.znl", else
+// "plan copy.znl", "plan copy 2.znl" and so on.
+std::string freeDocumentName(const std::string& folder, const std::string& file) {
+    const std::string stem = std::filesystem::path(Util::getFileSansDirectory(file)).stem().string();
+    std::error_code error;
+    std::string name = stem + ".znl";
+    for (int copy = 1; std::filesystem::exists(folder + "/" + name, error); ++copy) {
+        name = stem + " copy";
+        if (copy > 1) name += " " + std::to_string(copy);
+        name += ".znl";
+    }
+    return name;
+}
+
+// The path Save As starts with in the folder. A document with a name proposes it; one read from
+// a file this user may not write proposes a free name like it, as its own could not be saved
+// over; an untitled one proposes none.
+std::string saveAsStart(const ZonelApp& core, const std::string& folder) {
+    if (!core.mFilename.empty()) return folder + "/" + Util::getFileSansDirectory(core.mFilename);
+    if (core.mReadOnlyFile.empty()) return folder;
+    return folder + "/" + freeDocumentName(folder, core.mReadOnlyFile);
 }
 
 // The look every question of the program has, with the program's name as title.
@@ -81,12 +132,9 @@
 // the window's file path change only then.
 bool saveDocumentAs(MainWindow& window) {
     ZonelApp& core = ZonelApp::instance();
-    std::string folder = existingFolder(core.mZNLDirectory);
-    if (folder.empty()) folder = Util::getDefaultSaveDir();
+    const std::string folder = saveAsFolder(core);
     trace("saveas dir:  " + folder + "\n");
-    // A document with a name proposes it.
-    const std::string start =
-        core.mFilename.empty() ? folder : folder + "/" + Util::getFileSansDirectory(core.mFilename);
+    const std::string start = saveAsStart(core, folder);
     trace("opening save dialog\n");
     // The name ends in ".znl" (Open takes documents by it), and is the one the dialog asked about.
     const std::string path = Util::runFileDialog(&window, Util::FileDialogKind::SaveWithExtension, "Save Document",
@@ -182,7 +230,7 @@
     Loggin& log = Loggin::instance();
     const std::string last = ZonelApp::instance().mZNLDirectory;
     log(LogLevel::Echo, "last starts as %s\n", last.c_str());
-    const std::string folder = existingFolder(last);
+    const std::string folder = startFolder(last);
     log(LogLevel::Echo, "last changed to %s\n", folder.c_str());
     trace("last dir:  " + folder + "\n");
     const std::string path = Util::runFileDialog(this, Util::FileDialogKind::Open, "Open Document", folder,
